The BMP header layout is spelled out twice, once in WriteBmpHeaders and once in ReadBmpHeaders. Each BmpInfo member has its byte offset and its width typed by hand in both functions, so a change to one side can leave the other behind. The offsets are also bare numbers counted from two different starting points.

Please have each header field's position stated in one place that writing and reading share, counted from the start of the file. The 54 bytes written, the files accepted and the values read back must stay exactly as they are.

WriteBmpHeaders and ReadBmpHeaders are mirror images, but nothing in the code ties them together. The writer puts info.width at h + 4 with Put32, and the reader takes i.width from h + 4 with Get32. The same pairing repeats for all nine members of BmpInfo. Each pair agrees on an offset, a field width and a cast only because somebody typed the same thing twice.

The offsets also have two origins. The file size and the pixel offset are written relative to out, at 2 and 10, while the info header fields are relative to h, which is out or data plus kBmpFileHeaderBytes. To check a field against a hex dump of a file, I have to add 14 to some numbers and not to others. I want one origin, and the first byte of the file is the natural one because that is what a dump shows.

The smallest remedy would be a named constant for each offset, used by both functions. That removes the duplicate numbers but keeps two lists of nine statements, each with its own choice of Put16 or Put32 and its own casts. A member could still be written and never read. Overlaying a packed struct would state the layout once, but the comment above Put16 says the helpers exist so that neither alignment nor the host's byte order matters, and an overlay would give that up.

I therefore use a small template, VisitHeaderFields, which passes each BmpInfo member to a visitor together with its offset. FieldWriter encodes the member and FieldReader decodes into it. Both still go through Put16, Put32, Get16 and Get32, so the byte handling does not change. The template parameter Info is deduced as const BmpInfo when writing and as plain BmpInfo when reading, so one function body serves both directions without a const_cast.

The visitors choose the field width by overload. bits_per_pixel is a uint16_t and takes two bytes, and the other eight members are 32-bit and take four. The signed members get their own overload, which holds the casts that now stand beside each signed field. This makes the member type part of the layout, and the comment on the visitors has to say so. If someone widened bits_per_pixel to uint32_t, the writer would put four bytes at 28 and run into compression at 30. Today's explicit Put16 does not have that dependency, but I accept it because the types in BmpInfo already match the field sizes.

Four fields have no member in BmpInfo: the file size, the pixel offset, the info header size and the planes count. I give them named offsets instead of wrapping everything in a larger struct. The writer sets them from constants and image_size, while the reader needs just the info header size and the pixel offset. A struct covering all of them would make the reader decode a file size and a planes count that it then ignores, and it would invite checks on them that do not exist today.

Take an 800 by 640 picture at 32 bits per pixel, whose image_size is 2048000. The present writer stores the width at h + 4, which is byte 18, as 20 03 00 00 in hex. It stores image_size at h + 20, which is byte 34, as 00 40 1F 00. Under the new lines the visitor is called with 18 and 34 directly and the same bytes come out. The file size at byte 2 is still 2048054.

A negative height is a useful second example, because it goes through the signed overloads. For a height of -640 the present writer casts to uint32_t and stores 80 FD FF FF at byte 22, and the present reader casts the value back to -640. FieldWriter and FieldReader make the same two casts, so the value still survives the round trip. Neither function rejects a negative height now, and I am not adding such a rule here.

The order of the reader's checks stays the same. The length and the BM mark are tested first, so the 54 bytes are there before any field is decoded. Then comes the comparison of the info header size with kBmpInfoHeaderBytes, and only after it does the visitor fill the local BmpInfo. That local is still copied to *info after the final size test, so a failed read continues to leave the outputs untouched. On the writing side the memset stays in front, which keeps the bytes that no field covers at zero.

Sharing the layout has one cost for testing. The native tests already write headers and read them back, and today such a round trip would expose a wrong offset on one side. Once both directions use the same number, a wrong offset that overlaps nothing would cancel itself out. A test should therefore compare raw bytes at fixed positions, with a distinct value in each member, so that two swapped fields cannot pass. It should also decode a hand-written 54-byte array, so that the reader is checked without the writer.

Callers have nothing to adapt to. Both signatures stay as they are, and the new names sit in the unnamed namespace, so they cannot clash with anything outside this source file. The visitors are plain structs with overloaded call operators, and they need no further include. A future BmpInfo member that maps to a header field then takes one new line in VisitHeaderFields, and both directions pick it up.

@@ -2,7 +2,7 @@
  * Computes the padded sizes of a bitmap, writes and parses its 54 header bytes, and flips rows
  * into bottom-up order. A writer gets image_size from BmpImageBytes, which builds on BmpRowBytes,
  * before it calls WriteBmpHeaders. The functions keep no state, and the size functions report
- * failure as 0.
+ * failure as 0. The offsets of the header fields are stated once, for writing and parsing alike.
  */
 #include "media/core/bmp_file.h"
 
@@ -27,9 +27,47 @@
 uint32_t Get16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
+// The two visitors for VisitHeaderFields. The type of a BmpInfo member picks the overload, so it
+// also decides how many bytes the field takes in the file.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(size_t at, uint16_t v) const { Put16(out + at, v); }
+  void operator()(size_t at, uint32_t v) const { Put32(out + at, v); }
+  void operator()(size_t at, int32_t v) const { Put32(out + at, static_cast<uint32_t>(v)); }
+};
+
+struct FieldReader {
+  const uint8_t* data;
+  void operator()(size_t at, uint16_t& v) const { v = static_cast<uint16_t>(Get16(data + at)); }
+  void operator()(size_t at, uint32_t& v) const { v = Get32(data + at); }
+  void operator()(size_t at, int32_t& v) const { v = static_cast<int32_t>(Get32(data + at)); }
+};
+
 // Leaves room for the headers, so that the size of the whole file still fits in a signed 32-bit
 // value.
 constexpr uint64_t kMaxImageBytes = 0x7FFFFFFFu - kBmpHeaderBytes;
+
+// Header fields with no member in BmpInfo. These offsets and those in VisitHeaderFields count from
+// the first byte of the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoHeaderSizeAt = kBmpFileHeaderBytes;
+constexpr size_t kPlanesAt = 26;
+
+// Passes each BmpInfo member to visit, together with the offset of its field. WriteBmpHeaders and
+// ReadBmpHeaders both go through here, so the two directions cannot disagree about a field.
+template <typename Info, typename Visitor>
+void VisitHeaderFields(Info& info, const Visitor& visit) {
+  visit(18, info.width);
+  visit(22, info.height);
+  visit(28, info.bits_per_pixel);
+  visit(30, info.compression);
+  visit(34, info.image_size);
+  visit(38, info.x_pels_per_meter);
+  visit(42, info.y_pels_per_meter);
+  visit(46, info.colours_used);
+  visit(50, info.colours_important);
+}
 
 }  // namespace
 
@@ -53,37 +91,19 @@
   std::memset(out, 0, kBmpHeaderBytes);
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out + 2, kBmpHeaderBytes + info.image_size);
-  Put32(out + 10, kBmpHeaderBytes);
-  uint8_t* h = out + kBmpFileHeaderBytes;
-  Put32(h + 0, kBmpInfoHeaderBytes);
-  Put32(h + 4, static_cast<uint32_t>(info.width));
-  Put32(h + 8, static_cast<uint32_t>(info.height));
-  Put16(h + 12, 1);
-  Put16(h + 14, info.bits_per_pixel);
-  Put32(h + 16, info.compression);
-  Put32(h + 20, info.image_size);
-  Put32(h + 24, static_cast<uint32_t>(info.x_pels_per_meter));
-  Put32(h + 28, static_cast<uint32_t>(info.y_pels_per_meter));
-  Put32(h + 32, info.colours_used);
-  Put32(h + 36, info.colours_important);
+  Put32(out + kFileSizeAt, kBmpHeaderBytes + info.image_size);
+  Put32(out + kPixelOffsetAt, kBmpHeaderBytes);
+  Put32(out + kInfoHeaderSizeAt, kBmpInfoHeaderBytes);
+  Put16(out + kPlanesAt, 1);
+  VisitHeaderFields(info, FieldWriter{out});
 }
 
 bool ReadBmpHeaders(const uint8_t* data, size_t size, BmpInfo* info, uint32_t* pixel_offset) {
   if (data == nullptr || size < kBmpHeaderBytes || data[0] != 'B' || data[1] != 'M') return false;
-  const uint8_t* h = data + kBmpFileHeaderBytes;
-  if (Get32(h) != kBmpInfoHeaderBytes) return false;
+  if (Get32(data + kInfoHeaderSizeAt) != kBmpInfoHeaderBytes) return false;
   BmpInfo i;
-  i.width = static_cast<int32_t>(Get32(h + 4));
-  i.height = static_cast<int32_t>(Get32(h + 8));
-  i.bits_per_pixel = static_cast<uint16_t>(Get16(h + 14));
-  i.compression = Get32(h + 16);
-  i.image_size = Get32(h + 20);
-  i.x_pels_per_meter = static_cast<int32_t>(Get32(h + 24));
-  i.y_pels_per_meter = static_cast<int32_t>(Get32(h + 28));
-  i.colours_used = Get32(h + 32);
-  i.colours_important = Get32(h + 36);
-  const uint32_t offset = Get32(data + 10);
+  VisitHeaderFields(i, FieldReader{data});
+  const uint32_t offset = Get32(data + kPixelOffsetAt);
   // The order matters: offset must be known not to exceed size before size - offset is taken, or
   // the unsigned difference would wrap. The outputs are written only after this test, so a failed
   // read leaves them untouched.
